In the controller text viewer, moving from one match to the next means opening the Find prompt again and confirming the same text each time, and there is no way to step back to an earlier match. In a long configuration file this makes comparing repeated entries tedious. Please offer "Find next" and "Find previous" as buttons and on the platform's standard keys for them. Both should repeat the last search without asking, ignore case, go round once at the end or the start of the text, and report a miss as Find does. With nothing searched for yet, either should open the Find prompt.

The viewer already remembers what the user looked for. FindText stores its argument in LastFind before it searches, and the comment there says that the purpose is to let the next Find prompt propose the text again. That is the only use the memory gets. The Find button and the standard Find key sequence both call FindClick, which goes through the prompt, so every further match costs a dialog and a confirmation although the answer is already known.

Direction is the second gap. FindText passes the text to PlainTextTools::FindWrapping, which searches from the caret on and goes round once from the top. A user who steps one match too far has to go forward through all the remaining matches to come back to the one just passed. With a prompt for each step, that is awkward in exactly the files this dialog is meant for, where the same keyword starts many lines.

A small example shows the cost. Take three lines, "rem a", "REM b" and "rem c", which place the matches for "rem" at positions 0, 6 and 12. With the match at 6 selected, going back to the one at 0 under the present code takes two more prompts: the first confirmation selects position 12, and the second wraps to position 0. With Find previous, one key press goes from 6 to 0. Another press finds nothing before position 0, goes round from the end and selects position 12.

For the forward direction I want to reuse FindText with LastFind as its argument. It already has the right wrapping, and the text it stores is the same one, so the assignment to LastFind changes nothing. Passing the member as a const reference to a function that then assigns it to itself is harmless for a QString. FindText keeps its behaviour for callers, and the existing checks that call it directly with "rem" and "FORMAT" get the same answers as before.

The backward direction needs its own search, because FindWrapping takes no direction. I prefer a local helper, FindWrappingBack, over a change to the shared PlainTextTools, since the viewer is the only place that needs it for now. It uses QTextDocument::find with FindBackward. When the cursor given has a selection, that search starts from the selection's start, so the current match is not found again straight away. Leaving out FindCaseSensitively makes it ignore case, as the forward search does.

The helper searches the document rather than the editor widget. The obvious alternative is to move the editor's caret to the end, search again and restore the caret on a miss, but that can scroll the view to the bottom and back for nothing. With a separate QTextCursor placed at the end for the second attempt, the editor's own cursor is set only once a match is known. A miss therefore leaves the caret, the selection and the scroll position as they are. When the current match is the only one, the second attempt finds it again and reports success, which is the natural result of going round once.

Both directions share one lambda in the constructor, findAgain, which takes the direction. Two thin lambdas, findNext and findPrevious, give the buttons and the shortcuts the same behaviour. New member slots would be the more conventional form, but they would have to be declared in the class, and nothing outside the dialog needs to call them. The local lambda add accepts only a pointer to a DeviceTextViewer member function today, so its last parameter becomes auto. The three existing calls still pass member pointers, and connect accepts both kinds.

The state before the first search needs a decision. LastFind is empty then, and searching for an empty string would only produce a strange "'' was not found." message. Disabling the buttons until a search has been made would require updating them from FindText as well, and would leave the key without any reaction. Opening the Find prompt is more useful, because the user clearly wants to search. That first search goes forward even when it was started with Find previous, since it is simply FindClick.

A miss should read the same whichever way the search started. FindClick tells it as a Done result with the text "'%1' was not found.", so it counts as information and not as a failure. I move that construction into a small function, SearchMiss, and use it in both places instead of repeating the literal. For example, after a failed search for "FORMAT", LastFind still holds "FORMAT", and Find next searches for it again and tells "'FORMAT' was not found." once more. That follows from the present rule that the text is stored even when the search fails.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing shortcut uses QKeySequence::Find, so each platform supplies its usual bindings. Because these keys differ between platforms, the two buttons show theirs as a tool tip, taken from QKeySequence in its native notation. If a platform defines no binding, the string is empty and there is simply no tip. The captions use n and p as mnemonics, which do not clash with the f, s and c of the buttons beside them.

Two comments need to follow the behaviour. The description at the top of the file lists the buttons and says what LastFind is for, and the comment in FindText gives the next prompt as the only reason for storing the text. Both become incomplete once the stored text also drives the repeated searches, so they should mention them.

A test can find the buttons by the object names btnFindNext and btnFindPrevious and click them after calling FindText. With the three-line text above, it should check that the selection starts at 6 after one Find next, at 0 after a Find previous and at 12 after another. It should also check that a repeated miss leaves the cursor alone and tells one Done result, and that clicking either button on a fresh viewer asks for a name exactly once. A scripted dialog service that cancels this prompt should leave the selection unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows a controller text file read-only in a dialog, with Find, Save as and Copy buttons. The
- * text is split into lines by DeviceTextFile and joined with LF for display. Find prompts through
- * the dialog service and keeps the last search in LastFind so the next prompt offers it again.
+ * Shows a controller text file read-only in a dialog, with Find, Find next, Find previous, Save as
+ * and Copy buttons. The text is split into lines by DeviceTextFile and joined with LF for display.
+ * Find prompts through the dialog service and keeps the last search in LastFind so the next prompt
+ * offers it again. Find next and Find previous repeat that search without a prompt, forward and
+ * backward; with nothing searched for yet they prompt as Find does.
  * Save as writes the held file bytes, not the displayed text, and reports NotReadWhole instead
  * when no bytes were given. Results and failures are told through the teller.
  */
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -26,6 +30,33 @@
 namespace {
 // The length passed to AskName with the Find prompt.
 constexpr int kFindLength = 127;
+
+// What is told when a search, in either direction, finds nothing.
+JobResult SearchMiss(const QString& text) {
+  return JobResult::Done(QStringLiteral("'%1' was not found.").arg(text));
+}
+
+// The tool tip of a button that has a standard key sequence: the key in the platform's notation,
+// empty when the platform defines none.
+QString KeyTip(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Finds text before the selection (or the caret), ignoring case, round once from the end, and
+// selects it; false when the edit does not hold it. The edit's own cursor is set only for a match,
+// so a miss neither moves the caret nor scrolls.
+bool FindWrappingBack(QPlainTextEdit& edit, const QString& text) {
+  const QTextDocument* document = edit.document();
+  QTextCursor found = document->find(text, edit.textCursor(), QTextDocument::FindBackward);
+  if (found.isNull()) {
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    found = document->find(text, end, QTextDocument::FindBackward);
+  }
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  return true;
+}
 }  // namespace
 
 DeviceTextViewer::DeviceTextViewer(const QString& name, const QByteArray& text,
@@ -50,13 +81,30 @@
   auto* buttons = new QDialogButtonBox(this);
   // Each button is given the action role and is not auto-default, so none of them becomes the
   // dialog's default button when it has focus.
-  const auto add = [&](const QString& caption, const char* objectName, void (DeviceTextViewer::*slot)()) {
+  const auto add = [&](const QString& caption, const char* objectName, auto slot) {
     QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, slot);
+    return button;
   };
+  // Repeats the last search without asking. With nothing searched for yet there is nothing to
+  // repeat, so the Find prompt comes instead, and its search goes forward.
+  const auto findAgain = [this](bool backward) {
+    if (LastFind.isEmpty()) {
+      FindClick();
+      return;
+    }
+    const bool found = backward ? FindWrappingBack(*Text, LastFind) : FindText(LastFind);
+    if (!found) Teller.Tell(SearchMiss(LastFind));
+  };
+  const auto findNext = [findAgain] { findAgain(false); };
+  const auto findPrevious = [findAgain] { findAgain(true); };
   add(QStringLiteral("&Find..."), "btnFind", &DeviceTextViewer::FindClick);
+  add(QStringLiteral("Find &next"), "btnFindNext", findNext)
+      ->setToolTip(KeyTip(QKeySequence::FindNext));
+  add(QStringLiteral("Find &previous"), "btnFindPrevious", findPrevious)
+      ->setToolTip(KeyTip(QKeySequence::FindPrevious));
   add(QStringLiteral("&Save as..."), "btnSaveAs", &DeviceTextViewer::SaveAsClick);
   add(QStringLiteral("&Copy"), "btnCopy", &DeviceTextViewer::CopyClick);
   connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this,
@@ -64,6 +112,10 @@
   // The standard Find key sequence calls the same slot as the Find button.
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &DeviceTextViewer::FindClick);
+  // Likewise the standard key sequences of Find next and Find previous.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
@@ -73,7 +125,7 @@
 
 bool DeviceTextViewer::FindText(const QString& text) {
   // The text is stored before searching, even when the search then fails, so the next Find prompt
-  // proposes it.
+  // proposes it and Find next and Find previous look for it.
   LastFind = text;
   return PlainTextTools::FindWrapping(*Text, text);
 }
@@ -86,7 +138,7 @@
   if (!text || text->isEmpty()) return;
   // A miss is told as a Done result, not as a failure.
   if (!FindText(*text))
-    Teller.Tell(JobResult::Done(QStringLiteral("'%1' was not found.").arg(*text)));
+    Teller.Tell(SearchMiss(*text));
 }
 
 // Returns true only when bytes are held and SaveBytes returns an empty reason. Every other outcome
